When a model or skin is renamed, dropped or switched between JPEG and TGA, the file that the last run wrote stays in the run folder, and the manifest forgets it. A write that fails also loses the old file's entry, so a later run mistakes our own file for someone else's and never refreshes it.

A successful run should clear away files that only the previous run made, report each on stderr, and leave alone any that were changed since. If one cannot be deleted, the run should count as failed. After a failed run nothing should be deleted, and our untouched files should stay known.

The manifest is the only record of which files on disk belong to the generator. At present `finish()` builds it from `written_` alone, so it lists what this run wrote or found already up to date, and nothing else. `previous_`, which holds the last run's entries, is consulted in `save()` for the path being saved, but `finish()` never looks at it. An entry that no `save()` call renews therefore vanishes, whatever the state of its file.

That matters because of the test in `save()`. A file counts as ours if its hash equals that of the new bytes, or if `previous_` has the path with the hash found on disk. Once an entry is lost, the second half of that test can't succeed any more. If the generator later produces different bytes for that path, it treats its own old output as a foreign file and keeps it.

The extension choice in `save_skin` gives a concrete case. Suppose one run writes `data/tex/neon1.jpg` with hash 5, and the picture then gains alpha, so the next run writes `data/tex/neon1.tga` with hash 9. Today the second manifest holds just the entry 9 for the TGA, while the JPEG stays on disk with no entry. If the picture later goes back to JPEG with hash 8, `save()` finds 5 on disk, which isn't 8 and isn't known, so `ours` is false and the stale picture survives. With the new code the second run finds the JPEG still hashing to 5, deletes it and prints that it is no longer generated. The third run then writes hash 8 to a free path.

The second case is a failed write. Say the manifest has 5 for `data/sm/box1.sm`, the new bytes hash to 9, and `write_file` fails. That function writes to a temporary name and renames, so the old file with hash 5 is still there. `save()` sets `failed_` and records nothing, so today the stored manifest has no entry for the path, and the next run refuses to replace the file. With the new code `finish()` sees that the file still hashes to 5 and carries the entry over, so the next run recognises it and writes the new bytes.

Both cases come down to one question, asked once all saves are done: what has become of each previous path that this run didn't write? `finish()` is the right place for it, because only then is `written_` complete. Doing it in `save_skin`, by deleting the file with the other extension, would cover the alpha switch but not a renamed or dropped model. The class declaration needn't change either, since free helpers can take the root folder and the maps as arguments.

`look_at` sorts each leftover into four states. A missing file needs no entry. A file whose hash differs from the recorded one has been replaced by someone, so it stays on disk and its entry goes, which is how a file hashing to 7 in the `save()` example is already treated. An intact file is ours. A file that exists but can't be read is undecided, so I keep its entry and leave the file alone, and a later run can settle it. The `exists` overload with an error code lets me treat a failed lookup as undecided too, rather than as proof that the file is gone.

Deletion depends on the run having succeeded. A failure reported through `fail()` carries just a message, not a path, so after one I can't tell an obsolete file from one whose replacement couldn't be made. Hence `finish()` passes `!failed_` as `complete`, and when it is false every intact leftover is carried over and none is deleted. The price is that obsolete files wait until the next clean run, which is much better than losing a good model because its mesh failed to encode.

Renames that differ only in case need care. On a file system that ignores case, `data/sm/Box1.sm` and `data/sm/box1.sm` are one file. If the bytes are unchanged, `save()` records the new spelling, and the old spelling then looks like an intact leftover; deleting it would delete the file just recorded. `is_written_file` uses `std::filesystem::equivalent` to spot this, and the old entry is simply dropped. It compares against every written path, but only for leftovers that are still intact or unreadable, and there should rarely be many of those.

The deletions come before the manifest is stored. If the process stops between the two, the old manifest still names files that are gone, and the next run drops those entries harmlessly. In the opposite order, an interruption would leave files on disk that no manifest mentions, which is the very problem being solved. The manifest's line format stays a hexadecimal hash, a space and the path.

When a deletion fails, the path keeps its entry, the reason goes to stderr, and `finish()` returns false. The header promises false if anything failed, so I follow that instead of only warning. The manifest is still stored in that case, because the write remains first in the `&&`, and the next clean run tries the deletion again.

One consequence deserves attention: a run that builds only some of the models and then calls `finish()` successfully would delete the others. The generator probably runs all of its jobs before finishing, but that should be checked. `finish()` also has to come after the last `save()` more strictly than before, since it now deletes files, so the comment at the top says so. The other generators write disjoint files and never enter this manifest, so their output isn't considered.

A test can use a temporary folder and two `Output` objects in turn. The first saves two paths and finishes; the second saves one, and the other must then be gone from both disk and manifest. Variants should alter the leftover between runs and expect it to survive without an entry, and call `fail()` in the second run and expect the untouched leftover to keep both its file and its entry. A third run after that failure, saving different bytes to the leftover's path, should replace the file.

@@ -1,10 +1,10 @@
 /*
  * Writes generated models and pictures under a run folder without destroying files that came from
  * elsewhere. The constructor loads the last run's hashes, save() checks the file on disk against
- * them and keeps or replaces it, and finish() stores this run's hashes for the next. The free
- * functions encode a mesh or picture and hand the bytes to save(). Saves may run in parallel,
- * sharing written_ and failed_ under mutex_, but finish() reads both without the lock, so it must
- * come after all of them.
+ * them and keeps or replaces it, and finish() clears away the files that only the last run made
+ * and stores the hashes for the next. The free functions encode a mesh or picture and hand the
+ * bytes to save(). Saves may run in parallel, sharing written_ and failed_ under mutex_, but
+ * finish() reads both without the lock and deletes files, so it must come after all of them.
  */
 #include "models_output.h"
 
@@ -14,7 +14,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace models {
 namespace {
@@ -33,6 +36,60 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+using Hashes = std::map<std::string, uint64_t>;
+
+enum class Leftover { Gone, Intact, Changed, Unreadable };
+
+// What has become of a file that the last run left with hash h.
+Leftover look_at(const std::filesystem::path& file, uint64_t h) {
+    std::vector<uint8_t> bytes;
+    if (read_all(file, bytes))
+        return hash_bytes(bytes) == h ? Leftover::Intact : Leftover::Changed;
+    std::error_code ec;
+    const bool there = std::filesystem::exists(file, ec);
+    return there || ec ? Leftover::Unreadable : Leftover::Gone;
+}
+
+// Where the file system ignores case, a model renamed from "Box1" to "box1" is still one file, and
+// its old name must not be used to delete it.
+bool is_written_file(const std::filesystem::path& root, const std::filesystem::path& file,
+                     const Hashes& written) {
+    for (const auto& entry : written) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(file, root / entry.first, ec)) return true;
+    }
+    return false;
+}
+
+// Settles the files of the last run that this one did not write. Those still as we left them are
+// deleted when the run is complete; otherwise their entries go into manifest, so that they stay
+// known as ours. A changed file belongs to someone else now and is left alone. Returns false when
+// a file could not be deleted.
+bool settle_leftovers(const std::filesystem::path& root, const Hashes& previous,
+                      const Hashes& written, bool complete, Hashes& manifest) {
+    bool ok = true;
+    for (const auto& [path, h] : previous) {
+        if (written.count(path)) continue;
+        const std::filesystem::path file = root / path;
+        const Leftover state = look_at(file, h);
+        if (state == Leftover::Gone || state == Leftover::Changed) continue;
+        if (is_written_file(root, file, written)) continue;
+        if (complete && state == Leftover::Intact) {
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+            if (!ec) {
+                std::fprintf(stderr, "assetgen: removed %s (no longer generated)\n", path.c_str());
+                continue;
+            }
+            std::fprintf(stderr, "assetgen: cannot remove %s: %s\n", path.c_str(),
+                         ec.message().c_str());
+            ok = false;
+        }
+        manifest[path] = h;
+    }
+    return ok;
 }
 
 } // namespace
@@ -58,7 +115,7 @@
         std::lock_guard lock(mutex_);
         const auto known = previous_.find(relative);
         // Say the manifest has 5 and the new bytes hash to 9. A file that hashes to 5 is replaced,
-        // one with 9 is left but recorded, and one with 7 is kept and drops out of the manifest.
+        // one with 9 is left but recorded, and one with 7 is kept while finish() drops its entry.
         const bool ours = found == h || (known != previous_.end() && known->second == found);
         if (!ours) {
             std::fprintf(stderr,
@@ -77,7 +134,7 @@
     if (written)
         written_[relative] = h;
     else
-        failed_ = true;
+        failed_ = true; // an older file of ours is still in place; finish() keeps its entry
     return written;
 }
 
@@ -88,12 +145,17 @@
 }
 
 bool Output::finish() {
+    // After a failure a missing path may just be one that could not be made this time, so nothing
+    // is deleted then. Deleting comes before the manifest is stored: if the run is cut short in
+    // between, the old manifest names files that are gone, which the next run passes over.
+    Hashes manifest = written_;
+    const bool settled = settle_leftovers(root_, previous_, written_, !failed_, manifest);
     std::ostringstream text;
-    for (const auto& [path, h] : written_) text << std::hex << h << ' ' << path << '\n';
+    for (const auto& [path, h] : manifest) text << std::hex << h << ' ' << path << '\n';
     const std::string s = text.str();
     // The write comes first in the &&, so the manifest is stored even after a failure and the
-    // files that were written stay known.
-    return assetgen::write_file(root_ / kManifest, {s.begin(), s.end()}) && !failed_;
+    // files that are ours stay known.
+    return assetgen::write_file(root_ / kManifest, {s.begin(), s.end()}) && settled && !failed_;
 }
 
 void save_static(Output& out, const std::string& name, const geom::Mesh& mesh) {
@@ -117,7 +179,8 @@
 }
 
 void save_skin(Output& out, const std::string& name, const brush::Image& img, bool alpha) {
-    // JPEG has no alpha channel, so a picture that needs one goes out as TGA.
+    // JPEG has no alpha channel, so a picture that needs one goes out as TGA. When a picture
+    // switches, finish() clears away the file with the other extension.
     if (alpha)
         out.save("data/tex/" + name + ".tga", brush::encode_tga(img));
     else
